The rules that decide who acts when in a round are hard to read and risky to change. `buildSequence` holds two unrelated ordering rules in one body, and its phase rule repeats the "free place" case. `prepareRound` mixes counting attackers with setting the opportunity initiative. The tests for "this combatant acts", "this is a weapon attack" and "this combatant can get a place" are spelled out inline with bare action characters, some of them in several functions. State each of these rules once, under a readable name, and keep every resulting order, initiative and attacker count exactly as it is today.

The sequencing code answers a few questions about a combatant again and again, and it answers them in raw characters. `leftOutOfInitiative` skips a record whose first action character is 0, '0' or 'I', and `updateCombatantAtRoundEnd` gives an initiative only when the first character is none of these three. This is one rule written twice, once as a chain of equalities and once as a chain of inequalities, and the two copies list the characters in a different order. If a further idle code is ever introduced, it is easy to correct one copy and forget the other.

The test for a name and targets has the same problem. It opens the filter in both branches of `buildSequence`, and `leftOutOfInitiative` repeats it. The last function is meant to report combatants that an initiative round leaves out, so it has to agree with `buildSequence` about who could have been placed. A shared predicate makes that agreement structural, where today it depends on two conditions that happen to match.

I therefore introduce three predicates. `canBePlaced` combines the name and target checks, `hasActiveAction` covers the three idle first characters, and `isWeaponAttack` covers the second characters 'A', '2', '3' and '5' together with the exclusion of first character '1'. The first characters get named constants. The name for '1' follows from phase 1 being headed as spells, and the name for 'O' follows from the existing comment about opportunity actions.

`prepareRound` is harder to follow than it needs to be because one loop body both changes the targets and gathers what the attacker needs. It carries `lowest` and `aimed` side by side, and `lowest` means something only when `aimed` is true. A `std::optional<int16_t>` expresses that directly. The new `countAttack` raises `attackersThisRound` on each named slot and returns the lowest initiative among them, or nothing when no ID names a slot.

The limit of 120 has to survive this, because `lowest` starts at 120 today and so a slower target never counts as slower than that. In `countAttack` the same value is the fallback of `value_or`, so it takes part in the first comparison. Take an opportunity action "OA" with targets "AB", where slot 10 has initiative 40 and slot 11 has 25. The present code goes from 120 to 40 to 25 and stores 24. The new code computes the same minimums and also stores 24. With a single target at 130, both give 120 and store 119.

When the target list is empty or holds only characters that name no slot, `aimed` stays false today and `curInit` is untouched. In the new code the optional stays empty and the condition fails in the same way. I keep the comment about the waiting opportunity action, since it explains why that check exists.

I keep a single pass over the attackers in `prepareRound`. An opportunity action changes its own `curInit`, and a later slot that targets it reads the changed value. If I first counted all the attacks and set the initiatives afterwards, two opportunity actions aimed at each other could come out differently. Only the body of the pass moves into a function, so the slot order and its side effects stay the same.

The phase branch of `buildSequence` is the longest part and gains the most. It searches the ten positions from `pos` down to `pos - 9` for a free one. It then looks at `pos - 10` separately and places the combatant there if that position is free. Only when this one is taken as well does it compare `curMm`. The variable is called `tenth`, although it is the eleventh position considered, and its free case does exactly what the loop has already done for the others.

The two free cases can be merged without changing the result. Searching from `pos` down to and including `pos - 10` finds the same highest free position as the loop followed by the extra check. `OrderBuilder` gets a `highestFree` method for this search. If it returns -1, the position at the lower end is certainly occupied, so reading its occupant to compare `curMm` is safe.

A concrete case helps here. Suppose a phase has only combatants with `maxMm` 0, no penalty and no modifier. Each has key 0 and position 65. The first ten fill 65 down to 56, and the eleventh goes to 55, today through the separate check and afterwards through the search. For the twelfth everything from 65 to 55 is taken. If its `curMm` is higher than that of the occupant of 55, it is placed ahead at 55; otherwise `shiftAndPlace` puts it at 54. Both versions make these choices with the same calls.

At the bottom of the range, the lowest phase position is 16, for key -49. The search then ends at 6, and the fallback places at 5. Since the search never goes below 6, its -1 result cannot be confused with a real position, and the method's comment says that both bounds lie above 0.

The initiative branch becomes `placeByInitiative`, with its formula unchanged. A combatant with initiative 20, level 3 and `curMm` 10 still gets key 40 + 9 + 10 + 25, which is 84, and this key still replaces `curInit`. I add a comment to the downward loop, because its direction matters: a slot placed later goes ahead of the one already at that position, so the lower of two tied slots acts first. That is easy to break by tidying the loop into the usual direction.

I considered giving both modes a common sort by key. It would be shorter, but the phase rule is not a plain sort: a combatant slides to the next free position, and `curMm` is consulted only when the whole stretch is full. A sort would reorder crowded phases. I also leave the position functions alone, because the unit tests fix their values directly, and I add nothing that callers have to call differently. The walk-through still prepares the round, collects the ones left out and then builds the sequence.

The existing tests should pass unchanged. A useful extra check would put twelve combatants with equal keys into one phase, once with the last having a higher `curMm` and once without, and compare `roundOrder` from 65 down to 54. A second would give an opportunity action targets with initiatives above 120, between 0 and 120, and none at all, expecting 119, one less than the lowest, and no change. A third could run each idle first character through both `leftOutOfInitiative` and `updateCombatantAtRoundEnd`, so that the shared predicate is tested from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "round/action.h"
@@ -23,8 +24,31 @@
 
 namespace {
 
+// First characters of an action code that the sequence treats specially.
+constexpr char kActionUnset = 0;
+constexpr char kActionNone = '0';
+constexpr char kActionSpell = '1';
+constexpr char kActionInactive = 'I';
+constexpr char kActionOpportunity = 'O';
+
 bool hasName(const Combatant& c) { return c.name[0] != 0; }
 bool hasTargets(const Combatant& c) { return c.targets[0] != 0; }
+
+// Only a named combatant with targets can get a place in the order.
+bool canBePlaced(const Combatant& c) { return hasName(c) && hasTargets(c); }
+
+// The action is set and is neither "0" nor inactive.
+bool hasActiveAction(const Combatant& c) {
+  const char first = c.action[0];
+  return first != kActionUnset && first != kActionNone && first != kActionInactive;
+}
+
+// The second character tells a weapon attack; a spell never counts as one.
+bool isWeaponAttack(const Combatant& c) {
+  if (c.action[0] == kActionSpell) return false;
+  const char second = c.action[1];
+  return second == 'A' || second == '2' || second == '3' || second == '5';
+}
 
 // A target ID as the round engine reads it: "0"-"9" and "A"-"U".
 bool targetSlot(char id, int& slot) {
@@ -43,6 +67,14 @@
  public:
   OrderBuilder() { cells_.fill(-1); }
   int16_t& operator[](int pos) { return cells_[static_cast<size_t>(pos + kBelow)]; }
+
+  // The highest free position from `pos` down to and including `last`, or
+  // -1 when all of them are taken. Both bounds lie above 0.
+  int highestFree(int pos, int last) {
+    for (int p = pos; p >= last; --p)
+      if ((*this)[p] == -1) return p;
+    return -1;
+  }
 
   // Puts `slot` at `pos` ahead of the entry there.
   void placeAhead(int pos, int16_t slot) {
@@ -94,13 +126,59 @@
   int lowest_ = 0;  // lowest position in use below 0 (0 when none)
 };
 
+// No target counts as slower than this for an opportunity action.
+constexpr int16_t kSlowestTarget = 120;
+// How far below its own position a combatant may slide in phase mode.
+constexpr int kPhaseReach = 10;
+
+// Adds `attacker` to the attackers of every slot its targets name. Returns
+// the initiative of the quickest of them, at most kSlowestTarget, or
+// nothing when no ID names a slot.
+std::optional<int16_t> countAttack(Roster& roster, const Combatant& attacker) {
+  std::optional<int16_t> quickest;
+  const size_t n = fieldLength(attacker.targets);
+  for (size_t i = 0; i < n; ++i) {
+    int t = 0;
+    if (!targetSlot(attacker.targets[i], t)) continue;
+    Combatant& target = roster[t];
+    target.attackersThisRound = static_cast<int16_t>(target.attackersThisRound + 1);
+    quickest = std::min(quickest.value_or(kSlowestTarget), target.curInit);
+  }
+  return quickest;
+}
+
+// Phase mode: the combatant takes the highest free position from that of
+// its key down to kPhaseReach below. When all are taken, it goes ahead of
+// the entry at the lowest of them if its curMm is higher, else behind it.
+void placeByPhase(OrderBuilder& order, const Roster& roster, const CombatState& state, int slot) {
+  const Combatant& c = roster[slot];
+  const int key = static_cast<int16_t>(c.maxMm - c.actPen + modifierSum(state, 'M', slot)) / 2;
+  const int pos = phasePosition(key);
+  const int last = pos - kPhaseReach;
+  const int16_t s = static_cast<int16_t>(slot);
+  const int free = order.highestFree(pos, last);
+  if (free >= 0)
+    order[free] = s;
+  else if (roster[order[last]].curMm < c.curMm)
+    order.placeAhead(last, s);
+  else
+    order.shiftAndPlace(last - 1, s);
+}
+
+// Initiative mode: the ordering key replaces curInit and gives the position.
+void placeByInitiative(OrderBuilder& order, Combatant& c, int slot) {
+  const int16_t key = static_cast<int16_t>((100 - c.curInit) / 2 + 3 * c.level + c.curMm + 25);
+  c.curInit = key;
+  order.placeAhead(initiativePosition(key), static_cast<int16_t>(slot));
+}
+
 }  // namespace
 
 void prepareRound(Roster& roster, CombatState& state, const SystemConfig& config) {
   for (int slot = 0; slot < kSlotCount; ++slot) roster[slot].attackersThisRound = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     Combatant& c = roster[slot];
-    if (c.action[0] == 0) {
+    if (c.action[0] == kActionUnset) {
       c.curOb = currentOb(roster, state, slot);
       // currentOb has added the defence modifiers; the round starts from
       // the plain figures for a combatant without an action.
@@ -108,24 +186,11 @@
       c.roundShieldDb = c.shieldDb;
     }
     // Stale records of empty slots must not count as attackers.
-    if (!hasName(c)) continue;
-    const char second = c.action[1];
-    const bool weaponAttack = second == 'A' || second == '2' || second == '3' || second == '5';
-    if (!weaponAttack || c.action[0] == '1') continue;
-    int16_t lowest = 120;
-    bool aimed = false;
-    const size_t n = fieldLength(c.targets);
-    for (size_t i = 0; i < n; ++i) {
-      int t = 0;
-      if (!targetSlot(c.targets[i], t)) continue;
-      Combatant& target = roster[t];
-      target.attackersThisRound = static_cast<int16_t>(target.attackersThisRound + 1);
-      lowest = std::min(lowest, target.curInit);
-      aimed = true;
-    }
+    if (!hasName(c) || !isWeaponAttack(c)) continue;
+    const std::optional<int16_t> quickest = countAttack(roster, c);
     // A waiting opportunity action (no targets) keeps its initiative of 0.
-    if (config.useInitiatives == 1 && c.action[0] == 'O' && aimed)
-      c.curInit = static_cast<int16_t>(lowest - 1);
+    if (config.useInitiatives == 1 && c.action[0] == kActionOpportunity && quickest)
+      c.curInit = static_cast<int16_t>(*quickest - 1);
   }
 }
 
@@ -145,40 +210,19 @@
   if (config.useInitiatives != 1) {
     const char digit = static_cast<char>('0' + phase);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      Combatant& c = roster[slot];
-      if (!hasName(c) || !hasTargets(c) || c.action[0] != digit) continue;
-      const int key = static_cast<int16_t>(c.maxMm - c.actPen + modifierSum(state, 'M', slot)) / 2;
-      const int pos = phasePosition(key);
+      const Combatant& c = roster[slot];
+      if (!canBePlaced(c) || c.action[0] != digit) continue;
+      placeByPhase(order, roster, state, slot);
       placed = true;
-      const int16_t s = static_cast<int16_t>(slot);
-      int free = -1;
-      for (int p = pos; p >= pos - 9; --p) {
-        if (order[p] == -1) {
-          free = p;
-          break;
-        }
-      }
-      if (free >= 0) {
-        order[free] = s;
-        continue;
-      }
-      const int tenth = pos - 10;
-      const int16_t occupant = order[tenth];
-      if (occupant == -1)
-        order[tenth] = s;
-      else if (roster[occupant].curMm < c.curMm)
-        order.placeAhead(tenth, s);
-      else
-        order.shiftAndPlace(tenth - 1, s);
     }
   } else {
+    // From the last slot down: a slot placed later goes ahead, so the
+    // lower of two slots at one position acts first.
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {
       Combatant& c = roster[slot];
-      if (!hasName(c) || !hasTargets(c) || c.curInit == 0) continue;
+      if (!canBePlaced(c) || c.curInit == 0) continue;
+      placeByInitiative(order, c, slot);
       placed = true;
-      const int16_t key = static_cast<int16_t>((100 - c.curInit) / 2 + 3 * c.level + c.curMm + 25);
-      c.curInit = key;
-      order.placeAhead(initiativePosition(key), static_cast<int16_t>(slot));
     }
   }
   order.store(state);
@@ -190,9 +234,7 @@
   std::vector<int> slots;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const Combatant& c = roster[slot];
-    const char first = c.action[0];
-    if (!hasName(c) || !hasTargets(c) || c.curHits < 1 || c.curInit != 0) continue;
-    if (first == 0 || first == '0' || first == 'I') continue;
+    if (!canBePlaced(c) || c.curHits < 1 || c.curInit != 0 || !hasActiveAction(c)) continue;
     slots.push_back(slot);
   }
   return slots;
@@ -224,8 +266,7 @@
   c.roundStun = 0;
   c.curInit = 0;
   c.initSet = 0;
-  const char first = c.action[0];
-  if (config.useInitiatives == 1 && first != 0 && first != 'I' && first != '0') {
+  if (config.useInitiatives == 1 && hasActiveAction(c)) {
     c.curInit = baseInitiative(c);
     if (c.curInit < 11) c.curInit = rollInitiative(state.random, c.curInit);
     if (c.maxHits / 2 > c.curHits) c.curInit = static_cast<int16_t>(c.curInit + 15);
